Several network session tests pass even when what they describe never happens. The joiner's watch on a silent host goes untested, and so does a host that leaves. The snapshot test never checks where the ball is shown. The no-answer case never confirms that the joiner sent anything. The no-hello case accepts a hang-up well before 5 seconds, and the garbage test never confirms that garbage reached the host. Make these tests fail when the described behaviour is missing, and keep the existing checks, so that a passing run can be trusted.

The checks I am looking at have one fault in common: they look at an outcome that also holds when the cause is missing. A test like that stays green through exactly the regression it was written for. I want each of these places to observe the cause as well, through what the sessions, the transport and the sockets already report.

The quiet-match test is the first case. It runs 300 rounds of 100 ms, which is 30 s of the test clock, and asserts that both sides are still in the match. Straight after that only the joiner goes quiet, so only the host's timeout is exercised. If the joiner had no silence timeout at all, its half of the assertion would still hold, because a side that never gives up is always in the match.

I close that gap in two steps. Right after the 30 s, both links must have received at least three NET_MSG_KEEPALIVE messages. Three is the lowest number that can bridge 30 s without leaving a gap of 10 s, since two messages make three gaps and those cannot all be shorter than 10 s. I could expect about thirty, because a keep-alive is meant to go after a second of nothing else, but that would tie the test to the interval instead of the property. The host must also have read no aim and the joiner no snapshot, which excludes the obvious messages that could keep the match alive instead.

The second step is a test that freezes the host. The joiner first sits through 90 rounds of 100 ms, or 9 s, and must still be in the match. Then the host sends a single rest report, and the joiner's count has to restart from it. After 99 more rounds, 9.9 s, the joiner is still in the match, and one more round takes it to 10 s and NET_END_LOST. If the count did not restart, the joiner would give up about 1 s into the second freeze, so this sequence also pins down where the silence is measured from.

I use a rest report there, not an aim, because it travels on the reliable channel. An aim is unreliable, and ENet may discard unreliable packets when its round-trip estimate worsens, which a frozen peer could provoke. Two rounds with a step of 0 ms carry the report across without moving the clock, so the 9.9 s and 10 s marks stay exact. TakeRest is asserted before the countdown starts, so a delivery problem shows up as such and not as a wrong timeout.

Next to it I add a short test in which the host leaves. NetSession documents Leave as working for either side: the one who leaves reads "You left the match" and the other reads "Your opponent left". The test checks both end reasons and both texts, then waits until both sessions are closed. It belongs here for the same reason as the frozen host: the joiner's view of a departing host needs a check of its own.

The snapshot test samples the bodies and then looks only at state.score[1], so the array it has just filled is ignored. As the new comment records, the ball's x carries the number of the frame in which its snapshot is sent, so the data for a real check is already there. The clock has moved 60 rounds of 16 ms by then, so the first frame lies 960 ms back. A state whose ball x is 50 must therefore carry a time 800 ms after that first frame.

With the present lines, a sampler that fills the score and leaves the ball at some arbitrary place passes. With the new ones, the time of the state must match its ball, the moment shown must lie between the state and the newest snapshot, and the ball must lie between their two positions. I do not compute the exact interpolated position, because that would repeat the interpolator's arithmetic and its clock estimate inside a session test. SnapshotInterpolator promises a body between the two snapshots around the moment shown, and these bounds follow from that promise.

The no-answer case has a subtler hole. The socket named mute takes datagrams and never answers, and the joiner must be connecting before it gives up. A joiner that never sends a single byte behaves the same way, though. I read one datagram from mute while the joiner is still connecting and require that it is not empty and comes from 127.0.0.1. I leave the sender's port alone, because I am not sure the transport reports a port for a host that only connects.

The no-hello case checks only the upper limit. Once the latecomer is told the game is full, fifty rounds of 100 ms go by and only then does the test look for the log line and the lost connection. Suppose the host hangs up on the silent peer after 1 s: the line is in the log, the peer is disconnected, and everything passes. Yet the purpose is to show that the place is held for 5 s.

I therefore note the clock as soon as the host logs the connection and split the wait in two. The first loop runs until at least 4800 ms have passed. Since each round is 100 ms, it ends below 4900 ms, which leaves room for the few 10 ms rounds by which the noted time might lag the host's own. At that point there must be no "No hello" line, the silent peer must be connected, and the host must be waiting. In the 1 s example the first of these checks fails. The second loop runs past 5100 ms, so at least one further round follows the 5 s mark, in which the silent side can read the hang-up.

The garbage test concludes from the surviving match that the garbage did no harm. That also holds if none of it arrives, for instance if the relay does not know the joiner's address and drops what it is given. The host's transport counts received datagrams, and the relay remembers each one that came from the joiner, so the surplus over fromJoiner.size() is the stray traffic. With 80 genuine datagrams and no garbage the count is about 80, which passes today and fails against the new bound of 980.

I set the surplus at 900 out of the 1200 datagrams the comment mentions, 600 from each sender. One sender alone cannot reach 900, so the bound proves that both got through. An exact count would be wrong, because some datagrams are cut to nothing or are too long to be read whole, and ENet probably does not count those. For the same reason I do not expect a particular number of refused messages: much of the noise should be discarded before it reaches the decoder.

The existing assertions all stay, and the new ones rely on documented behaviour of the session, the link and the transport. What remains to be confirmed by running the tests is the timing at the edges, mainly that the joiner applies its 10 s limit on the same round as the host does. I expect it to, because both read the same silenceTimeout setting. If the joiner turned out to differ, that would be a finding about the session and no reason to loosen the test.

@@ -93,6 +93,19 @@
 	NetSnapshot state;
 	ASSERT_TRUE(joiner->SampleBodies(bodies, &state));
 	EXPECT_EQ(state.score[1], 5);
+	// The ball's x is the frame its snapshot was sent in, 16 ms each: the state shown keeps its own
+	// frame's time, and the ball lies between that state and the newest one.
+	const NetSnapshot &newest = joiner->GetSnapshots().GetNewest();
+	const uint32_t firstFrame = rig.clock.Milliseconds() - 60 * 16;
+	EXPECT_EQ(state.time, firstFrame + 16 * static_cast<uint32_t>(state.bodies[0].x));
+	EXPECT_EQ(newest.time, firstFrame + 16 * static_cast<uint32_t>(newest.bodies[0].x));
+	EXPECT_LT(state.sequence, newest.sequence);
+	uint32_t playing = 0;
+	ASSERT_TRUE(joiner->GetShownTime(playing));
+	EXPECT_LE(state.time, playing);
+	EXPECT_LT(playing, newest.time);
+	EXPECT_GE(bodies[0].x, state.bodies[0].x);
+	EXPECT_LE(bodies[0].x, newest.bodies[0].x);
 	for (int kind : {NET_EVENT_PERIOD, NET_EVENT_TURN, NET_EVENT_GOAL}) {
 		NetEvent event = {};
 		event.kind = static_cast<uint8_t>(kind);
@@ -208,6 +221,12 @@
 		rig.Round(100);
 	}
 	ASSERT_TRUE(InMatch(*host) && InMatch(*joiner)) << log.Text();
+	// Each side heard the other's keep-alives: 30 s take at least three to leave no gap of 10 s.
+	EXPECT_GE(host->GetLink().GetReceived(NET_MSG_KEEPALIVE), 3) << log.Text();
+	EXPECT_GE(joiner->GetLink().GetReceived(NET_MSG_KEEPALIVE), 3) << log.Text();
+	// No aim or snapshot kept the match alive in their place.
+	EXPECT_EQ(host->GetLink().GetReceived(NET_MSG_AIM), 0);
+	EXPECT_EQ(joiner->GetLink().GetReceived(NET_MSG_SNAPSHOT), 0);
 	// The host hears the joiner once more, then the joiner goes quiet (a frozen or killed
 	// process): 9.9 s later the host still waits...
 	joiner->SendAim(1, 0.0f, 0.0f);
@@ -224,6 +243,41 @@
 	EXPECT_TRUE(log.Has("Warning: NET: Connection lost"));
 }
 
+// The joiner keeps the same watch on the host: 9 s of a frozen host are forgiven once it speaks
+// again, 10 s are not.
+TEST_F(NetSessionTest, TenSecondsOfTheHostsSilenceEndTheMatchForTheJoiner) {
+	Connect();
+	for (int i = 0; i < 90; i++) {
+		rig.Round(100, {host});
+	}
+	ASSERT_TRUE(InMatch(*joiner)) << log.Text();
+	// The host is back with one report; the joiner counts from there.
+	host->SendRest(SampleMessage(NET_MSG_REST).rest);
+	rig.Round(0);
+	rig.Round(0);
+	NetRest rest;
+	ASSERT_TRUE(joiner->TakeRest(rest)) << log.Text();
+	for (int i = 0; i < 99; i++) {
+		rig.Round(100, {host});
+	}
+	EXPECT_TRUE(InMatch(*joiner)) << log.Text();
+	rig.Round(100, {host});
+	EXPECT_TRUE(EndedWith(*joiner, NET_END_LOST)) << joiner->GetStatusText();
+	EXPECT_STREQ(joiner->GetStatusText(), "Connection lost");
+	EXPECT_TRUE(log.Has("Warning: NET: Connection lost"));
+}
+
+// The host may leave as well as the joiner, and the joiner is told in the same words.
+TEST_F(NetSessionTest, AHostThatLeavesTellsTheJoiner) {
+	Connect();
+	host->Leave();
+	EXPECT_TRUE(EndedWith(*host, NET_END_LEFT));
+	EXPECT_STREQ(host->GetStatusText(), "You left the match");
+	ASSERT_TRUE(rig.RunUntil([&] { return EndedWith(*joiner, NET_END_OPPONENT_LEFT); })) << log.Text();
+	EXPECT_STREQ(joiner->GetStatusText(), "Your opponent left");
+	EXPECT_TRUE(rig.RunUntil([&] { return host->IsClosed() && joiner->IsClosed(); }));
+}
+
 TEST_F(NetSessionTest, NoAnswerOrNoHelloEndsAfterFiveSeconds) {
 	NetDatagramSocket mute; // takes datagrams, never answers
 	ASSERT_TRUE(mute.Open(0, false));
@@ -233,6 +287,11 @@
 		rig.Round(100);
 	}
 	EXPECT_EQ(lonely.GetState(), NET_SESSION_CONNECTING);
+	// It did knock: a joiner that sends nothing would get no answer either.
+	NetEndpoint from;
+	uint8_t knock[NetTransport::MAX_PACKET];
+	ASSERT_GT(mute.Receive(from, knock, sizeof(knock)), 0);
+	EXPECT_EQ(from.host, htonl(0x7F000001u));
 	EXPECT_STREQ(lonely.GetStatusText(), ("Connecting to " + address).c_str());
 	rig.Round(100);
 	EXPECT_TRUE(EndedWith(lonely, NET_END_NO_ANSWER));
@@ -250,9 +309,19 @@
 	ASSERT_TRUE(rig.RunUntil([&] { return silent.Poll(event) && event.kind == NetTransportEvent::CONNECTED; }));
 	silent.Flush(); // its acknowledgement: the host counts it connected
 	ASSERT_TRUE(rig.RunUntil([&] { return log.Count("NET: A player connects from") == 1; }));
+	const uint32_t heldSince = rig.clock.Milliseconds();
 	NetSession &late = rig.AddJoiner(waiting);
 	ASSERT_TRUE(rig.RunUntil([&] { return EndedWith(late, NET_END_FULL); }));
-	for (int i = 0; i < 50; i++) {
+	// Just short of 5 s the silent one still holds its place...
+	while (rig.clock.Milliseconds() - heldSince < 4800) {
+		rig.Round(100);
+		silent.Poll(event);
+	}
+	EXPECT_FALSE(log.Has("NET: No hello from")) << log.Text();
+	EXPECT_TRUE(silent.IsConnected(peer));
+	EXPECT_EQ(waiting.GetState(), NET_SESSION_WAITING);
+	// ...and past them the host hangs up on it.
+	while (rig.clock.Milliseconds() - heldSince < 5100) {
 		rig.Round(100);
 		silent.Poll(event);
 	}
@@ -310,6 +379,11 @@
 	for (int i = 0; i < 20; i++) {
 		rig.Round(10);
 	}
+	// The garbage did reach the host, beside the joiner's own datagrams: 600 were sent from the
+	// joiner's address and 600 from the stranger's, so 900 take both. Not all 1200 count: some are
+	// empty or too long to be read.
+	const uint32_t genuine = static_cast<uint32_t>(relay.fromJoiner.size());
+	EXPECT_GE(host->GetTransport().GetPacketsReceived(), genuine + 900u);
 	EXPECT_TRUE(InMatch(*host) && InMatch(*joiner)) << log.Text();
 	// The match still talks both ways.
 	joiner->SendFire(3, -5.0f, 5.0f);
